The ReadAhead tests leave parts of its contract unchecked. Growing towards 100 MiB is checked by byte count alone, so bytes damaged while the buffer grows would go unnoticed. Please also cover an awaited amount that arrives in several parts, an awaited amount that is already held, clearing a grown buffer, and a refusal of memory while unread bytes are held. The FrameReader test should also fail if the channel is reported broken, and show that a large frame's payload comes in one piece again once memory is back. Lost or mangled message bytes are what these tests exist to catch.

The weakest check is the one for growth to 100 MiB. It fills the room with the letter x again and again, adds up the counts and compares the sum with `kAwaited`. That proves how much room was offered, but says nothing about what the buffer holds afterwards. A growth step that copied too little, or copied to the wrong place, would still produce the right sum. Since the first room is 16 MiB, the buffer has to take more at least once on the way, so this is the natural place to check the contents.

Comparing the contents while still writing one letter would help only partly. If two steps were swapped, or one overwrote another, a buffer full of x would look the same as a correct one. I therefore give each step its own letter and build an expected string beside it. The first step appends 16 MiB of a, the next step appends b for whatever count it reports, and so on until `fill` returns 0. The size of the expected string then takes over the role of the old sum.

For the comparison itself I avoid `EXPECT_EQ`. On a mismatch it would try to print both operands, and here each is 100 MiB long. `EXPECT_TRUE` on the equality gives the same verdict with a short message. The expected string costs another 100 MiB while the test runs, which I accept, because the alternative is to record every step and check ranges by hand. That would be more code and easier to get wrong.

Next is an awaited amount that arrives in parts. The contract of `room` promises space for what is missing, so the size offered must fall as bytes come in. With a least size of 100 and 1000 bytes awaited, I add 300 bytes three times. The rooms before each addition should be 1000, 700 and 400, and the final fill should get exactly 100. After that nothing is missing, and the 1000 bytes held are more than the least memory, so a further fill gets 0.

The opposite case is an awaited amount that is already held. The contract says that the room is then what the least memory has left. With 60 of 100 bytes held, both `room(30)` and `room(60)` should offer 40. The value 60 is the boundary, where exactly nothing is missing, and 30 lies clearly below it. A subtraction that wraps around for 30, or a comparison that is off by one at 60, would show up here. I leave out awaited amounts that are below the least size but not yet held, because the contract does not say clearly how much room they get.

`clear` deserves a case of its own because it differs from `take` in what it forgets. I grow the buffer to 500,000 bytes, take 200,000 and then clear it, so that the unread 300,000 bytes are dropped as well. `bytes()` must be empty. `clear` only resets the two positions, so the memory stays, and a request for 500,000 must succeed in full even while `grantedRequests` is 0. Once memory is granted again, `room(0)` should offer the usual 100.

The case that matters most for messages is a refusal while something is still unread. I put 4 header letters and 30 letters a into the buffer and take the first 4, so the unread part does not start at the front of the memory. With no request granted, I then ask for room towards 500,000 bytes. The 30 unread bytes have to be the same afterwards, whether or not the buffer moved them while it tried to grow.

I am deliberately cautious about the size offered during that refusal. The contract speaks of an empty room when there is no memory, but the buffer already owns its least memory, and the purpose of this case is the unread bytes. So I assert only that the offer is smaller than the 499,970 bytes that are missing, which cannot be satisfied without new memory. After `grantedRequests` returns to -1, a fill must get exactly 499,970 bytes, and the contents must be the 30 old letters followed by the new ones. A refusal thus leaves no lasting effect.

Order matters around `grantedRequests`. The expected string for the unread bytes is built before it is set to 0, and the assertions on the refused call come after it is back at -1. Otherwise the test's own allocations could be the ones refused, and a failing assertion could not even build its message. For the same reason I store the offered size in a variable rather than asserting inside the refused section.

The reader test has two gaps. Its failure callback, `[](const TKSError&) {}`, swallows whatever it is given, so a reader that reported a broken channel would reveal itself only indirectly, perhaps after a long wait. I let the callback add a failure with the error's text. Nothing in this test breaks the wire or ends it, so any call is wrong.

The second gap is what happens after the refusal. The test shows that the frame comes in more than five pieces without memory, but not that the reader returns to handing a payload out whole. `PieceCutter` decides anew for each header whether a frame is large, so giving up on one payload must not affect the next. I send the same frame again on the same reader. Memory should be available by then, because the refusal is meant for the first payload only.

For that second frame I compare the joined bytes with two copies of the frame, and require exactly two more pieces, the last of 1,000,000 bytes. Together these leave 4 bytes for the other piece, which is the header. A separate test with a fresh reader would show the ordinary case but not the recovery, so continuing the existing one is stronger. The introductory comment also has to mention the survival of unread bytes and the return of memory, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadAhead, a buffer whose room() offers space sized by how many bytes are awaited. It
- * also checks FrameReader when memory is refused. Tests write into room() through fill, commit
+ * Checks ReadAhead, a buffer whose room() offers space sized by how many bytes are awaited, and
+ * that unread bytes survive when it grows or is refused memory. It also checks FrameReader while
+ * memory is refused and once it is back. Tests write into room() through fill, commit
  * with add(), consume from the front with take(), and read the unread bytes with bytes().
  * grantedRequests from the failing allocator is set to 0 around steps that must get by without new
  * memory, and to -1 afterwards.
@@ -46,6 +47,14 @@
   EXPECT_EQ(fill(ahead, 0, 'c'), 0u) << "it is full";
 }
 
+TEST(ReadAhead, HasWhatTheLeastMemoryHasLeftWhenNothingIsMissing) {
+  ReadAhead ahead(100);
+  fill(ahead, 0, 'a', 60);
+  // The 60 unread bytes cover both awaited amounts, so the room is the rest of the 100 bytes.
+  EXPECT_EQ(ahead.room(30).size(), 40u);
+  EXPECT_EQ(ahead.room(60).size(), 40u);
+}
+
 TEST(ReadAhead, HasRoomForAllThatIsAwaited) {
   ReadAhead ahead(100);
   fill(ahead, 0, 'h', 4);
@@ -59,15 +68,32 @@
   EXPECT_EQ(ahead.room(0).size(), 100u) << "as before";
 }
 
+TEST(ReadAhead, HasRoomForWhatIsStillMissing) {
+  ReadAhead ahead(100);
+  std::string expected;
+  // The awaited 1000 bytes come in parts of 300; the room is 1000, then 700, then 400.
+  for (const char letter : {'a', 'b', 'c'}) {
+    EXPECT_EQ(ahead.room(1000).size(), 1000 - expected.size());
+    expected.append(fill(ahead, 1000, letter, 300), letter);
+  }
+  EXPECT_EQ(fill(ahead, 1000, 'd'), 100u);
+  EXPECT_EQ(ahead.bytes(), expected + std::string(100, 'd'));
+  EXPECT_EQ(fill(ahead, 1000, 'e'), 0u) << "nothing is missing";
+}
+
 TEST(ReadAhead, TakesMoreMemoryAsMoreComes) {
   constexpr std::size_t kAwaited = std::size_t{100} << 20;
   ReadAhead ahead(100);
   // Awaiting 100 MiB gives at most 16 MiB of room per call; the loop refills until room is 0, and
   // the total equals what was awaited.
   EXPECT_EQ(ahead.room(kAwaited).size(), std::size_t{16} << 20);
-  std::size_t filled = 0;
-  for (std::size_t count; (count = fill(ahead, kAwaited, 'x')) > 0;) filled += count;
-  EXPECT_EQ(filled, kAwaited);
+  // Each step writes a letter of its own, so that bytes lost or misplaced while growing show.
+  std::string expected;
+  char letter = 'a';
+  for (std::size_t count; (count = fill(ahead, kAwaited, letter)) > 0; ++letter) expected.append(count, letter);
+  EXPECT_EQ(expected.size(), kAwaited);
+  // EXPECT_EQ would print both sides, 100 MiB each.
+  EXPECT_TRUE(ahead.bytes() == expected) << "growing changed what was read before";
 }
 
 TEST(ReadAhead, KeepsWhatItHasGrownToUntilItShrinks) {
@@ -88,6 +114,35 @@
   EXPECT_EQ(ahead.room(0).size(), 100u);
 }
 
+TEST(ReadAhead, ForgetsItsBytesButKeepsItsMemoryWhenCleared) {
+  ReadAhead ahead(100);
+  fill(ahead, 500'000, 'x');
+  ahead.take(200'000);
+  ahead.clear();
+  EXPECT_TRUE(ahead.bytes().empty());
+  grantedRequests = 0;
+  // The 300,000 unread bytes are gone, but the memory is still there for all that is awaited.
+  EXPECT_EQ(ahead.room(500'000).size(), 500'000u);
+  grantedRequests = -1;
+  EXPECT_EQ(ahead.room(0).size(), 100u);
+}
+
+TEST(ReadAhead, KeepsWhatIsUnreadWhenMemoryIsRefused) {
+  ReadAhead ahead(100);
+  fill(ahead, 0, 'h', 4);
+  fill(ahead, 0, 'a', 30);
+  ahead.take(4);
+  const std::string unread(30, 'a');
+  grantedRequests = 0;
+  const std::size_t offered = ahead.room(500'000).size();
+  grantedRequests = -1;
+  EXPECT_LT(offered, 499'970u) << "there is no memory for all of it";
+  EXPECT_EQ(ahead.bytes(), unread);
+  // Once memory is back, the same request gets all that is missing, behind the unread bytes.
+  EXPECT_EQ(fill(ahead, 500'000, 'b'), 499'970u);
+  EXPECT_EQ(ahead.bytes(), unread + std::string(499'970, 'b'));
+}
+
 TEST(FrameReaderWithoutMemory, HandsALargeFrameOutInPieces) {
   const std::string whole = tks::test::frame(std::string(1'000'000, 'x'));
   const auto wire = std::make_shared<tks::test::Wire>();
@@ -102,7 +157,7 @@
         joined += piece;
         sizes.push_back(piece.size());
       },
-      [](const TKSError&) {});
+      [](const TKSError& error) { ADD_FAILURE() << error.localizedDescription; });
   reader->start(std::make_unique<tks::test::WireSource>(wire));
   wire->arrive(whole);
   EXPECT_TRUE(tks::test::drainUntil([&] { return joined.size() >= whole.size(); }));
@@ -110,6 +165,13 @@
   EXPECT_EQ(sizes.front(), 4u);
   // More than five pieces show that the payload was handed out in parts rather than in one piece.
   EXPECT_GT(sizes.size(), 5u);
+  // Memory is granted again by now: the next frame comes as its header and its whole payload.
+  const std::size_t before = sizes.size();
+  wire->arrive(whole);
+  EXPECT_TRUE(tks::test::drainUntil([&] { return joined.size() >= 2 * whole.size(); }));
+  EXPECT_EQ(joined, whole + whole);
+  EXPECT_EQ(sizes.size(), before + 2);
+  EXPECT_EQ(sizes.back(), 1'000'000u);
 }
 
 }  // namespace
